A container whose META section is too short for its three counters still loads. The counter values that run out of bytes are cut or read as zero, and they overwrite the caller's steps, cycles and sync_frames while the load reports success. Such a container should be refused with a message that says the META section is cut short, and the machine and the counters should stay as they were. A container that fails another check should keep its present message. A container without META should still load and leave the counters alone, and null counters should stay allowed.

The META payload holds three 64-bit values: steps, cycles and sync_frames, low half first. `write_meta` always writes all three and puts 0 for a null counter, so a payload from this writer is 24 bytes long. The loader relies on that size. After it has applied the CPU and the console sections, it takes a reader for META, calls `read_u64` three times and stores each value through the matching pointer if that pointer is not null.

The problem is that nothing in that block looks at whether the reads succeeded. `SnapshotReader` does not stop on a short payload: the value whose bytes run out keeps the bytes that were there as its low bytes, later values read 0, and `ok` becomes false. The META block never tests `ok`, so the cut values go straight into the caller's counters. By then it is also too late to refuse cleanly, because the CPU state has been replaced a few lines earlier.

Take a META payload of 20 bytes, with a saved sync_frames of 0x100000005. Today steps and cycles arrive whole, but only the low four bytes of sync_frames are present, so the caller gets 5 and the load goes on as if all were well. With an empty META payload all three counters become 0. With the new code both payloads clear `ok` during decoding, `read_snapshot` returns false before the apply phase, and all three counters keep the values they had before the call.

The fix therefore has to split reading from storing. I decode META into local values during validation, and the apply phase only copies values that are already known to be complete. A check placed inside the present block would be shorter, but it could only return false after the machine has changed. That would break what the declaration of `read_snapshot` promises, namely that a refusal leaves the machine, the counters and the mod state as they are.

I use the reader's own `ok` flag as the test and do not compare the section length with a number. The flag becomes false exactly when one of the three reads lacks a byte, so the check cannot drift from what is decoded. It also settles the case of a longer payload: its first three values are complete, so it loads with the same counters as today. Refusing extra bytes would be a separate decision, and extra bytes do not corrupt a counter.

The decoded result is an `std::optional`, because a missing section and a valid section full of zeros must stay distinct. Without META the optional stays empty, decoding reports success, and the apply phase writes no counter. That is what the present `index.has(kTagMeta)` condition gives. A META section with 24 zero bytes is valid and sets every non-null counter to 0, also as now.

Null counters need some care, since the values are positional. The present loop reads a value even when its pointer is null, so that the next counter still gets its own value. In the new code the decoder knows nothing about the pointers and always reads three values. The apply loop then skips a null pointer by index. One consequence is that a short META is refused even if the counter whose value is cut is null in this context. I think that is right, because the container is damaged whichever counters the caller asks for.

The order of the three counters is spelled out twice today, once in the writer and once in the loader. Storing by index makes that order matter even more, so I put the list into one small helper that both sides use, with one constant for the number of values. The bytes that `write_meta` produces stay the same, as it walks the same pointers in the same order and still writes 0 for a null one. Its comment has to change too, since `read_snapshot` no longer takes the values by position itself.

The new check comes last in validation, right before the apply phase. A container that already fails an earlier check is then still refused for that reason and with that text, and the META message appears only where the load used to succeed. The comment at the top of the file names the checks in order, so it has to mention the counters as well.

A test should write a container, shorten its META payload and correct the section length, so that the container stays well formed otherwise. Payloads of 0, 12 and 20 bytes should each be refused with the new message, with known counter values unchanged and some work RAM bytes set beforehand unchanged as well. Beside those, an intact container should restore all three counters, one with a null `cycles` should still restore sync_frames correctly, and one without META should load and leave the counters alone.

@@ -1,13 +1,14 @@
 // Writing and reading the GBAS container. Reading is two-phase: every check
 // the container can make runs first (header, section table, required
-// sections, mod state, clock, CPU and then each console section's own
-// check), and only an accepted container is applied, in the order CPU0,
-// BUS0, IO_0, AUD0, SAV0, PPU0, META, MODS, TIME, IRQ0.
+// sections, mod state, clock, CPU, each console section's own check and
+// then the META counters), and only an accepted container is applied, in the
+// order CPU0, BUS0, IO_0, AUD0, SAV0, PPU0, META, MODS, TIME, IRQ0.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "diagnostics/snapshot/cpu_section.h"
@@ -52,10 +53,19 @@
     for (std::size_t i = 0; i < 4; ++i) out[length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+constexpr std::size_t kMetaCounterCount = 3;
+using MetaCounters = std::array<std::uint64_t*, kMetaCounterCount>;
+using MetaValues = std::array<std::uint64_t, kMetaCounterCount>;
+
+// The caller's counters in payload order, for writing and loading alike; each may be null.
+MetaCounters meta_counters(const SnapshotContext& ctx) {
+    return {ctx.steps, ctx.cycles, ctx.sync_frames};
+}
+
 // Three 64-bit values, 24 bytes, low half first. A null counter is written as 0, so the payload
-// keeps its size and read_snapshot can take the values by position.
+// keeps its size and decode_meta can take the values by position.
 void write_meta(const SnapshotContext& ctx, SnapshotBytes& out) {
-    for (const std::uint64_t* counter : {ctx.steps, ctx.cycles, ctx.sync_frames}) {
+    for (const std::uint64_t* counter : meta_counters(ctx)) {
         const std::uint64_t v = counter ? *counter : 0;
         append_u32_le(out, static_cast<std::uint32_t>(v));
         append_u32_le(out, static_cast<std::uint32_t>(v >> 32));
@@ -161,6 +171,21 @@
     return false;
 }
 
+// Decodes META without touching the caller's counters. A container without the section is fine and
+// leaves values empty; a section too short for all of its values is refused.
+bool decode_meta(const SectionIndex& index, std::optional<MetaValues>& values, std::string* error) {
+    values.reset();
+    if (!index.has(kTagMeta)) return true;
+    SnapshotReader meta = index.reader(kTagMeta);
+    MetaValues decoded{};
+    for (std::uint64_t& value : decoded) value = meta.read_u64();
+    // A read that runs out of bytes yields a cut value or 0 and clears ok for good, so one look
+    // after the last read covers all of them.
+    if (!meta.ok) return fail(error, "snapshot: truncated META section");
+    values = decoded;
+    return true;
+}
+
 }  // namespace
 
 bool write_snapshot(std::vector<std::uint8_t>* out, const SnapshotContext& ctx, std::string* error) {
@@ -233,6 +258,10 @@
         return false;
     }
 
+    // Comes last, so that a container which fails another check keeps that check's text.
+    std::optional<MetaValues> meta;
+    if (!decode_meta(index, meta, error)) return false;
+
     // ---- apply ----
     cpu = index.reader(kTagCpu);
     // Works on a reader taken anew from the index, so it starts at the first payload byte again.
@@ -240,13 +269,11 @@
     read_cpu_section(cpu, true);
     for (const MachineSection& s : kMachineSections) s.apply(ctx, index.reader(s.tag));
 
-    if (index.has(kTagMeta)) {
-        SnapshotReader meta = index.reader(kTagMeta);
-        for (std::uint64_t* counter : {ctx.steps, ctx.cycles, ctx.sync_frames}) {
-            // Read even when the counter is null, so that the next counter still gets its own
-            // value.
-            const std::uint64_t v = meta.read_u64();
-            if (counter) *counter = v;
+    if (meta) {
+        const MetaCounters counters = meta_counters(ctx);
+        // Matched by position: a null counter drops its own value and shifts no other.
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i]) *counters[i] = (*meta)[i];
         }
     }
     if (index.has(kTagMods) && mod_state_has_providers(ctx.mods)) {
